The lookup of a nature by name accepts just the exact stored spelling. An administrator who types "Ativo", "compensação" or "patrimônio líquido" is told nothing matches, although the last two are the very descriptions the program gives for those natures.

A typed name should be recognised whatever its letter case, with or without its Portuguese accents, and the description should work as well as the short name. Accented text should be understood in both UTF-8 and Windows-1252. Unknown names must still give no nature, and the reading of stored rules must stay as strict as it is today.

`NaturezaDoNome` walks `kNomes` and returns a nature when `nome == n.nome`. That is a byte comparison against the stored spelling, such as "ativo" or "compensacao". Anything else reaches `return std::nullopt`, including a capital first letter or a correctly written cedilla. The stored names are deliberately plain ASCII in small letters, which suits a database column but is not how Portuguese is written.

The awkward part is that the same table already holds the proper spelling in its third column. The entry for `kCompensacao` has "compensacao" as its name and "compensação" as its description, and `DescricaoNatureza` hands that description to people. The admin tool prints both `NomeNatureza` and `DescricaoNatureza` for a rule, and it resolves the nature that somebody types through `NaturezaDoNome`. So a person can read a description on the screen, type it back, and have it refused.

I can solve this by reducing the typed text to one simple form before comparing it: small letters without accents. The stored names are already in that form, so the folded input compares directly with `n.nome`. The descriptions carry accents, so they go through the same reduction before they are compared. Accepting descriptions matters mostly for equity and deductions, whose descriptions are longer than their names. For the other natures, folding the accents and the case makes the two columns equal.

The alternative that the table suggests is a list of extra spellings per nature. I reject it because each entry would need its capitals, its accented form and its partly accented forms, and somebody would have to keep them consistent. A folding rule covers them all from the data already there. I also keep the comparison on the whole text rather than a prefix or a substring: "receita" is both the name of `kReceita` and the last word of "dedução da receita", so a looser match could choose the wrong nature.

Encoding needs care. The descriptions in `kNomes` are UTF-8, while the messages and the classifications in this layer are Windows-1252, as the `\xE7\xE3` escapes in the error texts show. I have not checked which of the two encodings the admin tool passes for the typed name, so the lookup should understand both. The letters of Portuguese make that cheap: in UTF-8 each accented one is the byte 0xC3 followed by a continuation byte between 0x80 and 0xBF, and adding 0x40 to that second byte gives the Latin-1 code, which is also the Windows-1252 code.

The one byte that could confuse the two encodings is 0xC3 itself, because it is "Ã" in Windows-1252. I treat it as the start of a UTF-8 letter only when a continuation byte follows. In a Windows-1252 "COMPENSAÇÃO" the 0xC3 is followed by a plain "O", so it stands for "Ã" and folds to "a". If 0xC3 is the last byte, there is no next byte to read, and the bounds test on `i + 1` makes it a letter by itself.

Two inputs show the difference. For "Patrimônio Líquido" in UTF-8, the present comparison finds no equal `nome` and gives `nullopt`; the new lookup reduces it to "patrimonio liquido", which equals the reduced description of the equity entry, and gives `Natureza::kPatrimonio`. For "COMPENSAÇÃO" in Windows-1252, the present result is again `nullopt`; the new one reduces it to "compensacao" and gives `Natureza::kCompensacao`. The exact "ativo" gives `Natureza::kAtivo` under both.

There is a second user of the lookup in this code: `ListaNaturezas` passes `row.Text(1)` to `NaturezaDoNome` to interpret a stored name. If I only loosened the public function, a row holding "Ativo" would change from `kNenhuma` to `kAtivo`, and reports that read the rules could classify accounts differently. That is not what a more forgiving prompt should do. I therefore give the rows their own exact comparison and let `ListaNaturezas` use it, with the same `value_or(Natureza::kNenhuma)` as before.

Writing needs no change. `DefineNatureza` receives a `Natureza`, not text, and binds `NomeNatureza(regra.natureza)`, so the column keeps the stored spelling no matter how the person typed it.

Input that should fail still fails. An empty text reduces to an empty text, which equals no name and no description. "sem natureza", which `DescricaoNatureza` returns for `kNenhuma`, has no entry in `kNomes`, so typing it still gives `nullopt`. I do not trim spaces or accept abbreviations. An accent sent as a separate combining character is not joined to its letter either, so such a text remains unknown. That seems an acceptable limit for a small fixed vocabulary.

The table gains two obligations that its comment should state. A `nome` must stay in small letters without accents, because the folded input is compared with it directly. The descriptions must also remain distinct once folded, otherwise the first matching entry would win. The present eight entries satisfy both. Folding the descriptions on every call costs a few short strings, which is negligible for a lookup made when a person types a command, so I prefer that to a second, precomputed column that could drift from the first.

A test should pin down that each entry of `NomesDeNatureza` is found by its name and by its description. It should add an upper-case accented name in both encodings, a text that ends in the byte 0xC3, and the empty text. It should also store a row with "Ativo" directly and check that `ListaNaturezas` still reads it as `kNenhuma`, since that separation is the easiest part to lose later.

@@ -1,10 +1,15 @@
 /*
  * Maps each account nature to its stored name and its description, and keeps the classification
  * rules in the naturezas table. The kNomes table drives every lookup, in both directions, through
- * a linear scan. Rules are read in classification order and written by upsert. A rule is removed
- * only after a check, inside the same write, that it exists.
+ * a linear scan. A name that a person types is matched without regard to case or accents, and may
+ * be the description; a name read from a row must be exact. Rules are read in classification order
+ * and written by upsert. A rule is removed only after a check, inside the same write, that it
+ * exists.
  */
 #include "outside/database/naturezas.h"
+
+#include <cstddef>
+#include <string>
 
 #include "outside/database/outside_codes.h"
 #include "outside/database/sql_statement.h"
@@ -14,7 +19,8 @@
 namespace {
 
 // The stored names must match what the rows hold; kNenhuma has no entry here, so lookups of it
-// fall through to the defaults below.
+// fall through to the defaults below. Typed names are compared in the form NomeSimples gives: each
+// nome must already be in it, and the descriptions must stay distinct in it.
 constexpr NomeDeNatureza kNomes[] = {
     {Natureza::kAtivo, "ativo", "ativo"},
     {Natureza::kPassivo, "passivo", "passivo"},
@@ -25,6 +31,48 @@
     {Natureza::kDespesa, "despesa", "despesa"},
     {Natureza::kCompensacao, "compensacao", "compensação"},
 };
+
+// A letter, given by its Latin-1 code (the same in Windows-1252), in lower case and without its
+// accent. Any other character comes back as it is.
+char LetraSimples(unsigned char letra) {
+  if (letra >= 'A' && letra <= 'Z') return static_cast<char>(letra - 'A' + 'a');
+  if (letra < 0xC0) return static_cast<char>(letra);
+  const int minuscula = letra | 0x20;  // an accented capital is 0x20 below its small letter
+  if (minuscula >= 0xE0 && minuscula <= 0xE5) return 'a';
+  if (minuscula == 0xE7) return 'c';
+  if (minuscula >= 0xE8 && minuscula <= 0xEB) return 'e';
+  if (minuscula >= 0xEC && minuscula <= 0xEF) return 'i';
+  if (minuscula >= 0xF2 && minuscula <= 0xF6) return 'o';
+  if (minuscula >= 0xF9 && minuscula <= 0xFC) return 'u';
+  return static_cast<char>(letra);
+}
+
+// A text in small letters without accents. It may come in UTF-8 or in Windows-1252: 0xC3 with a
+// continuation byte after it is one UTF-8 letter, any other byte stands by itself.
+std::string NomeSimples(std::string_view texto) {
+  std::string simples;
+  simples.reserve(texto.size());
+  for (size_t i = 0; i < texto.size(); ++i) {
+    unsigned char letra = static_cast<unsigned char>(texto[i]);
+    if (letra == 0xC3 && i + 1 < texto.size()) {
+      const unsigned char seguinte = static_cast<unsigned char>(texto[i + 1]);
+      if (seguinte >= 0x80 && seguinte <= 0xBF) {
+        letra = static_cast<unsigned char>(seguinte + 0x40);
+        ++i;
+      }
+    }
+    simples.push_back(LetraSimples(letra));
+  }
+  return simples;
+}
+
+// The nature of a name exactly as the rows hold it.
+std::optional<Natureza> NaturezaGravada(std::string_view nome) {
+  for (const NomeDeNatureza& n : kNomes) {
+    if (nome == n.nome) return n.natureza;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,8 +93,9 @@
 }
 
 std::optional<Natureza> NaturezaDoNome(std::string_view nome) {
+  const std::string simples = NomeSimples(nome);
   for (const NomeDeNatureza& n : kNomes) {
-    if (nome == n.nome) return n.natureza;
+    if (simples == n.nome || simples == NomeSimples(n.descricao)) return n.natureza;
   }
   return std::nullopt;
 }
@@ -62,8 +111,9 @@
       db, "SELECT classificacao, natureza FROM naturezas ORDER BY classificacao",
       [](SqlStatement&) {},
       [&](const SqlStatement& row) {
-        // An unknown stored name reads as kNenhuma instead of failing the whole list.
-        regras->push_back({row.Text(0), NaturezaDoNome(row.Text(1)).value_or(Natureza::kNenhuma)});
+        // An unknown stored name reads as kNenhuma instead of failing the whole list. The forms
+        // accepted from people do not count here: the rows hold only the exact names.
+        regras->push_back({row.Text(0), NaturezaGravada(row.Text(1)).value_or(Natureza::kNenhuma)});
       });
 }
 
